The heartbeat benchmarks repeat their scaffolding. Filling in and registering a table entry is written out three times, counting failed calls in the timed loop and skipping with an error three times, and the reaction to a failed page mapping twice. A change to any of these has to be made in several places, and a missed copy would quietly make the results incomparable. Each of these steps should be stated once, so that a benchmark body shows mainly what it measures. The measured operations, benchmark names, error texts and clean-up must stay as they are.

The value of these benchmarks lies in comparison: a worker's beat against a watchdog message, and both against a bare lock and a stored tick. That only works if the surrounding scaffolding is the same everywhere. Today it is the same because several copies happen to agree, not because there is one definition, and that is the weakness I want to remove.

The first repetition is registration. `worker_beat` fills a `proc_heartbeat_info_t` with its own pid, an interval of 10 and a type of 1, then calls `add_proc_heartbeat`. `service_beat_full_table` does this for each forked sleeper and once more for itself with `PROC_HEARTBEAT_TYPE_SERVICE`. Only the pid and the type differ between the three, so a function taking those two values and returning whether registration succeeded covers them all. I call it `register_process`.

Its success test has to be `>= 0`. `add_proc_heartbeat` returns the slot index, 0 to 63, on success and a negative code on failure, so comparing with `PROC_HEARTBEAT_OK` would reject every slot but the first. The present copies test `< 0` for failure in two places and `>= 0` for success in the third. Returning a bool settles that detail in one place.

The second repetition is the checked loop. Three benchmarks declare `failures`, add a comparison to it on each iteration and call `SkipWithError` afterwards if the count is not zero. I put this into a template, `time_checked`, which takes the state, the message and an operation that reports whether it succeeded. Counting inside the loop and judging after it is worth keeping: the loop body stays free of an error branch, and a failure still fails the benchmark.

I make the operation a template parameter rather than a `std::function` or a function pointer. The thing being timed may be short, and an indirect call in each iteration would add a cost that the lock benchmarks do not pay. With a lambda type the compiler sees the exact body and will probably inline it in an optimised build, which leaves the same loop as now. Comparing the numbers before and after on one machine is still a sensible check.

The two heartbeat benchmarks share even the operation and the message, so a small `time_own_beat` on top of `time_checked` holds the call to `update_proc_beat_tick` and the text "update_proc_beat_tick failed". `sd_notify_watchdog` uses `time_checked` directly with its own call and its own text.

The polarity needs care, because the present loops count failure and the operation now reports success. For the beat, `!= PROC_HEARTBEAT_OK` becomes `== PROC_HEARTBEAT_OK`, negated in the loop. For `sd_notify`, `<= 0` becomes `> 0`. The zero matters there: `sd_notify` returns 0 when no notification socket is set, which means nothing was sent, and that must still count as a failure.

Take 1000 iterations in which `update_proc_beat_tick` returns -5 three times and 0 otherwise. The present loop adds 1 for each -5, ends with `failures` at 3 and skips with "update_proc_beat_tick failed". In the new loop the operation is false three times, its negation adds 1 each time, and the count is again 3 with the same message. If `sd_notify` returns 0 throughout, both forms count 1000 failures and report "sd_notify failed".

In `service_beat_full_table`, the condition for a full table stays in one expression: 63 sleepers and a successful registration of the service itself. Suppose `fork` fails after 40 sleepers. The loop breaks, `sleepers.size()` is 40, and the `&&` means the service is not registered. Both versions then report "cannot fill the table", run no iteration, and go on to kill and reap the 40 children. The result selects between timing and skipping, so a plain if and else says it better than two separate tests of `full`.

The order within the sleeper loop has to stay too. `pid < 0` is tested before registration, so a failed `fork` never reaches the table. A child whose registration fails is not put into `sleepers`, and so is not killed by the clean-up; that is so today and I leave it alone, since this work is meant to change the structure and not the behaviour.

The third repetition is the "mmap failed" block in `lock_word_floor` and `robust_mutex_floor`. `SharedPage` already owns the mapping and knows whether it succeeded, so its constructor is the natural place to report failure to the benchmark. It takes the state and calls `SkipWithError` itself, and the caller only has to return when `ok()` is false. That early return must remain, because the robust benchmark initialises a mutex in the page before its loop, and with a failed mapping that would touch `MAP_FAILED`.

I considered going further and giving the two lock benchmarks a common loop with take and give functions passed in. I decided against it. Their loop bodies are exactly what they exist to show, one with atomic instructions and the other with a pthread mutex, and they read best written out. The entry structures also stay separate, since each describes the memory its own benchmark uses.

With the mapping check reduced to an early return, the if and else around the loop in `robust_mutex_floor` looks out of place. I turn the failed `pthread_mutex_init` case into a skip and a return, so that the timed loop stands at the outer level as in `lock_word_floor`. The attributes are destroyed before that test, so the early return leaks nothing, and the mutex is still destroyed only if it was made.

One ordering shifts slightly: `NOTIFY_SOCKET` is now unset after the failure count is judged instead of before. `SkipWithError` only records the error in the state and does not leave the function, so the variable is still cleared on every path that sets it. There is no unit test to extend for a benchmark program; what deserves checking is that the five benchmarks still run without being skipped, and that forcing a failure in each kind of step yields the same text as before.

@@ -34,19 +34,41 @@
   return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
 }
 
+// The type of a process that is neither the service nor the watchdog.
+constexpr uint32_t kWorkerType = 1;
+
+// Enters a process in the table; false when it gets no slot.
+bool register_process(pid_t pid, uint32_t ptype) {
+  proc_heartbeat_info_t entry = {};
+  entry.pid = pid;
+  entry.interval = 10;
+  entry.ptype = ptype;
+  return add_proc_heartbeat(&entry) >= 0;
+}
+
+// Times an operation that returns whether it succeeded. Failures are only
+// counted in the loop; any of them fails the benchmark after it.
+template <typename Operation>
+void time_checked(benchmark::State &state, const char *message, Operation operation) {
+  int64_t failures = 0;
+  for (auto _ : state) failures += !operation();
+  if (failures != 0) state.SkipWithError(message);
+}
+
+// Times the beat of this process, which must be in the table.
+void time_own_beat(benchmark::State &state) {
+  time_checked(state, "update_proc_beat_tick failed",
+               [] { return update_proc_beat_tick() == PROC_HEARTBEAT_OK; });
+}
+
 void worker_beat(benchmark::State &state) {
-  proc_heartbeat_info_t self = {};
-  self.pid = getpid();
-  self.interval = 10;
-  self.ptype = 1;
-  if (add_proc_heartbeat(&self) < 0) {
+  const pid_t self = getpid();
+  if (!register_process(self, kWorkerType)) {
     state.SkipWithError("add_proc_heartbeat failed");
     return;
   }
-  int64_t failures = 0;
-  for (auto _ : state) failures += update_proc_beat_tick() != PROC_HEARTBEAT_OK;
-  if (failures != 0) state.SkipWithError("update_proc_beat_tick failed");
-  del_proc_heartbeat_by_pid(self.pid);
+  time_own_beat(state);
+  del_proc_heartbeat_by_pid(self);
 }
 
 // The service's beat with every other slot held by a live process: the
@@ -59,30 +81,23 @@
       pause();
       _exit(0);
     }
-    proc_heartbeat_info_t entry = {};
-    entry.pid = pid;
-    entry.interval = 10;
-    entry.ptype = 1;
-    if (pid < 0 || add_proc_heartbeat(&entry) < 0) break;
+    if (pid < 0 || !register_process(pid, kWorkerType)) break;
     sleepers.push_back(pid);
   }
-  proc_heartbeat_info_t self = {};
-  self.pid = getpid();
-  self.interval = 10;
-  self.ptype = PROC_HEARTBEAT_TYPE_SERVICE;
-  const bool full = sleepers.size() == PROC_HEARTBEAT_MAX_PROCS - 1 && add_proc_heartbeat(&self) >= 0;
-  if (!full) state.SkipWithError("cannot fill the table");
-  int64_t failures = 0;
+  const pid_t self = getpid();
+  const bool full = sleepers.size() == PROC_HEARTBEAT_MAX_PROCS - 1 &&
+                    register_process(self, PROC_HEARTBEAT_TYPE_SERVICE);
   if (full) {
-    for (auto _ : state) failures += update_proc_beat_tick() != PROC_HEARTBEAT_OK;
-  }
-  if (failures != 0) state.SkipWithError("update_proc_beat_tick failed");
+    time_own_beat(state);
+  } else {
+    state.SkipWithError("cannot fill the table");
+  }
   for (pid_t pid : sleepers) {
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     del_proc_heartbeat_by_pid(pid);
   }
-  del_proc_heartbeat_by_pid(self.pid);
+  del_proc_heartbeat_by_pid(self);
 }
 
 // The receiving end of the watchdog messages: a bound datagram socket that a
@@ -131,16 +146,18 @@
     return;
   }
   setenv("NOTIFY_SOCKET", kNotifySocket, 1);
-  int64_t failures = 0;
-  for (auto _ : state) failures += sd_notify(0, "WATCHDOG=1") <= 0;
+  time_checked(state, "sd_notify failed", [] { return sd_notify(0, "WATCHDOG=1") > 0; });
   unsetenv("NOTIFY_SOCKET");
-  if (failures != 0) state.SkipWithError("sd_notify failed");
-}
-
-// A shared page for one benchmark's lock and tick, unmapped at its end.
+}
+
+// A shared page for one benchmark's lock and tick, unmapped at its end. When
+// it cannot be mapped the benchmark is marked as skipped and ok() is false.
 class SharedPage {
  public:
-  SharedPage() : page_(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+  explicit SharedPage(benchmark::State &state)
+      : page_(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (!ok()) state.SkipWithError("mmap failed");
+  }
   ~SharedPage() {
     if (ok()) munmap(page_, 4096);
   }
@@ -163,11 +180,8 @@
 };
 
 void lock_word_floor(benchmark::State &state) {
-  SharedPage page;
-  if (!page.ok()) {
-    state.SkipWithError("mmap failed");
-    return;
-  }
+  SharedPage page(state);
+  if (!page.ok()) return;
   FloorEntry *entry = page.as<FloorEntry>();
   const uint64_t owner = (uint64_t)getpid();
   for (auto _ : state) {
@@ -188,11 +202,8 @@
 };
 
 void robust_mutex_floor(benchmark::State &state) {
-  SharedPage page;
-  if (!page.ok()) {
-    state.SkipWithError("mmap failed");
-    return;
-  }
+  SharedPage page(state);
+  if (!page.ok()) return;
   RobustEntry *entry = page.as<RobustEntry>();
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
@@ -202,14 +213,14 @@
   pthread_mutexattr_destroy(&attributes);
   if (made != 0) {
     state.SkipWithError("no robust shared mutex here");
-  } else {
-    for (auto _ : state) {
-      pthread_mutex_lock(&entry->lock);
-      entry->tick = monotonic_ms();
-      pthread_mutex_unlock(&entry->lock);
-    }
-    pthread_mutex_destroy(&entry->lock);
-  }
+    return;
+  }
+  for (auto _ : state) {
+    pthread_mutex_lock(&entry->lock);
+    entry->tick = monotonic_ms();
+    pthread_mutex_unlock(&entry->lock);
+  }
+  pthread_mutex_destroy(&entry->lock);
 }
 
 }  // namespace
